On the automatic charging card, a running action leaves the card's other controls live. While "Desactivar" is still working, "Cambiar la tarjeta" can be pressed, and the reverse. A client can therefore start replacing a card while charging is being turned off, with no telling which ends last. While "Guardar mi tarjeta" waits, the acceptance box can still be unticked, by the box or by a click on the terms, though the saving goes on.

The card should do one thing at a time: those controls wait while a button's action runs and work again when it ends, also after a failure. Texts and button order stay the same.

The active form of the card builds two `BotonEspera` buttons, "Desactivar" with `quitar()` as its action and "Cambiar la tarjeta" with `guardar()`. A `BotonEspera` disables itself while its action runs, so a double press of the same button is already covered. Nothing links the two buttons, though, and each one knows only about its own wait.

Take a press on "Cambiar la tarjeta" followed by a press on "Desactivar" before the first has its answer. Under the present lines both actions start: `guardar()` is asking the server for the address of the card page while `quitar()` runs its own course. The client may end up on a page for saving a card whose charging has just been turned off, and the final state depends on which request the server handles last. With the new lines, the first press leaves "Desactivar" without an action, hence disabled, so the second press does nothing until `guardar()` ends.

The inactive form has the same problem in another shape. `aceptar()` gives the save button its action on a tick and takes it away when the tick goes. If the user ticks, presses the button and then clicks the terms while it waits, `aceptar(false)` sets `acepto_` to false and empties the action, but the `guardar()` already started carries on. The card then shows the terms as not accepted while the saving they belong to proceeds. With the box held, that click changes nothing: `acepto_` stays true and the box stays ticked until the action is over.

Both cases come down to one rule, which is that a button's action holds the card's other controls from its start to its end. I therefore write it once, as a small coroutine, `conLoDemasSujeto`, that receives the action and a function that holds or frees the rest. It calls that function with true, awaits the action, and calls it with false at the end. What is held differs between the forms, so the function is a parameter.

The freeing has to happen on failure as well. `BotonEspera` documents that it does not swallow an exception from its action but lets it go on to the uncaught-error path. If the freeing were a plain last statement, an exception would skip it and leave the other button dead until the list is next loaded. A `qScopeGuard` in the coroutine covers the normal return and the exception alike, and it lets the exception travel on as it does today.

Lifetime is the delicate part. `quitar()` ends by awaiting the caller's reload, and that reload replaces the card, so the action can finish after the row of buttons has been deleted. The coroutine takes the widget it works on as a `QPointer`, and the guard frees the controls only if that widget still exists. The action and the holding function are parameters taken by value, so they live in the coroutine's frame and do not depend on the button that started them.

For the buttons I hold the idle one by taking its action away with `ponerAccion` rather than by calling `setEnabled(false)` on it. `aceptar()` already relies on the fact that a `BotonEspera` without an action is disabled. The button manages its own enabled state, and it probably sets that state again whenever it repaints, so a flag forced from outside could be undone without notice. An empty action cannot be undone that way.

Each button's action now has to name the other button, and freeing a button means giving it that action again. Two local lambdas in the constructor would have to refer to each other, and they would outlive the constructor's scope. A small row widget, `FilaAcciones`, solves this: it keeps both buttons and both plain actions, and has one function per button that offers or withdraws its action. The button whose action is running is never touched, only its neighbour. The row follows the pattern of `FilaAcepto`, which is also a widget with its own layout in this same namespace.

In the row, the labels, object names, "texto" style, 8-pixel spacing, order and closing stretch are the ones the constructor uses now. The layout has no margins, so the buttons should sit where they sit today. The one difference in the widget tree is that the buttons are children of the row instead of the card, and a recursive search by object name still finds them.

For the box, `setEnabled(false)` is right, because a `QCheckBox` has no logic that would override it. It is not enough by itself, however. `FilaAcepto::mouseReleaseEvent` calls `casilla->toggle()`, and `toggle()` works on a disabled button too. A disabled box swallows the clicks made on it, but the terms beside it still let theirs through to the row behind. Without a check there, a click on the terms would flip the disabled box, so the handler returns early when the box is disabled.

I could disable the whole row instead, which would block the mouse without touching the handler. That would also grey out the terms at the moment the user may still be reading them. Disabling the box alone shows what cannot be changed and leaves the text legible.

`aceptar()` needs to reach the box, and the class has no member for it. Adding one would mean changing the class declaration for a single use, so I look the box up by its object name, "casilla". That makes the name matter beyond tests and styling, so a comment beside `setObjectName` says so. The lookup is safe because `aceptar()` is connected to that very box, which lives as long as the card.

`guardar()` and `quitar()` are public, and calling them directly keeps working as it does now. The holding belongs to the buttons' actions and not to the two coroutines. Putting it inside them would tie them to whichever form is drawn, while `guardar()` serves both. The page that builds the card passes the same arguments as before. There are no new Spanish texts either, so nothing needs translating.

Tests should press "Cambiar la tarjeta" against a server that has not answered yet, and check that "Desactivar" is disabled and then enabled once the action ends, and the same the other way round. A failed call should free the neighbour too. On the inactive form, a click on the terms and one on the box during the wait should leave `acepta()` true, and afterwards the box should respond again. A last case should let the reload delete the card during `quitar()` and check that nothing touches the deleted row. Where keyboard focus lands when both buttons are disabled still has to be checked by hand.

@@ -5,14 +5,17 @@
  * button that waits for the tick. guardar() and quitar() are coroutines holding QPointers to the
  * card and the Api, tested after a wait because either may have gone meanwhile. The card does not
  * redraw itself: quitar() runs the caller's reload, and guardar() leaves a flag in the Api for the
- * user's return.
+ * user's return. While the action of a button runs, the card's other controls are held: the other
+ * button on the active form, the box of the terms on the inactive one.
  */
 #include "pantallas/pagos/cobro_automatico.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "api.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-// The box in front of the terms; a click on the terms ticks it too.
+// The box in front of the terms; a click on the terms ticks it too, unless the box is disabled.
 class FilaAcepto : public QWidget {
 public:
     FilaAcepto(const QString& texto, QWidget* padre) : QWidget(padre)
@@ -37,6 +40,7 @@
         fila->setContentsMargins(0, 0, 0, 0);
         fila->setSpacing(10);
         casilla = new QCheckBox(this);
+        // aceptar() finds the box by this name, to hold it while the card is being saved.
         casilla->setObjectName(QStringLiteral("casilla"));
         // The checkbox has no text of its own, as the terms sit in a separate label that can wrap,
         // so a screen reader needs them as its name.
@@ -53,15 +57,91 @@
     QCheckBox* casilla = nullptr;
 
 protected:
-    // Receives the clicks that the row's children leave unhandled. QCheckBox handles its own
-    // click, so one on the box does not toggle it a second time here.
+    // Receives the clicks that the row's children leave unhandled. An enabled QCheckBox handles
+    // its own click, so one on the box does not toggle it a second time here; a disabled one lets
+    // the click through to the row.
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        // toggle() works on a disabled box too, so a held one has to be left alone here.
+        if (!casilla->isEnabled())
+            return;
         // A press dragged off the row and released outside it changes nothing. The toggle emits
         // the same signal as a click on the box, so aceptar() runs either way.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             casilla->toggle();
     }
+};
+
+// Runs an action of the card with its other controls held. `sujetar` is called with true before the
+// action starts and with false once it ends, whether it returns or throws; an exception goes on to
+// the button that awaits this. `dueno` is the widget that `sujetar` works on: the action may end
+// after it is gone, as quitar() does when the reload replaces the card, and then nothing is freed.
+QCoro::Task<> conLoDemasSujeto(QPointer<QWidget> dueno, BotonEspera::Accion accion,
+                               std::function<void(bool)> sujetar)
+{
+    sujetar(true);
+    // A guard rather than a last statement, so that a failure frees the controls too.
+    const auto soltar = qScopeGuard([&dueno, &sujetar] {
+        if (dueno)
+            sujetar(false);
+    });
+    QCoro::Task<> tarea = accion();
+    co_await std::move(tarea);
+}
+
+// The active card's two buttons, side by side. While the action of one runs the other has none,
+// hence is disabled, so that changing the card and turning the charging off do not overlap.
+class FilaAcciones : public QWidget {
+public:
+    FilaAcciones(BotonEspera::Accion quitar, BotonEspera::Accion cambiar, QWidget* padre)
+        : QWidget(padre), quitar_(std::move(quitar)), cambiar_(std::move(cambiar))
+    {
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(8);
+        // Both are built without an action and get it below, once the two exist.
+        desactivarBoton_ = new BotonEspera(QStringLiteral("Desactivar"), {}, {}, this);
+        desactivarBoton_->setObjectName(QStringLiteral("cobro-automatico-desactivar"));
+        ponerClase(desactivarBoton_, "texto");
+        cambiarBoton_ = new BotonEspera(QStringLiteral("Cambiar la tarjeta"), {}, {}, this);
+        cambiarBoton_->setObjectName(QStringLiteral("cobro-automatico-cambiar"));
+        ponerClase(cambiarBoton_, "texto");
+        fila->addWidget(desactivarBoton_);
+        fila->addWidget(cambiarBoton_);
+        fila->addStretch(1);
+        ofrecerDesactivar(true);
+        ofrecerCambiar(true);
+    }
+
+private:
+    // Gives "Desactivar" its action, or takes it away while the card is being changed.
+    void ofrecerDesactivar(bool si)
+    {
+        if (!si) {
+            desactivarBoton_->ponerAccion(BotonEspera::Accion());
+            return;
+        }
+        desactivarBoton_->ponerAccion([this] {
+            return conLoDemasSujeto(this, quitar_, [this](bool sujeto) { ofrecerCambiar(!sujeto); });
+        });
+    }
+
+    // The same for "Cambiar la tarjeta", while the charging is being turned off.
+    void ofrecerCambiar(bool si)
+    {
+        if (!si) {
+            cambiarBoton_->ponerAccion(BotonEspera::Accion());
+            return;
+        }
+        cambiarBoton_->ponerAccion([this] {
+            return conLoDemasSujeto(this, cambiar_, [this](bool sujeto) { ofrecerDesactivar(!sujeto); });
+        });
+    }
+
+    BotonEspera::Accion quitar_;
+    BotonEspera::Accion cambiar_;
+    BotonEspera* desactivarBoton_ = nullptr;
+    BotonEspera* cambiarBoton_ = nullptr;
 };
 
 } // namespace
@@ -110,18 +190,9 @@
         // Without this permission the active card is information alone, with no buttons. With it,
         // both buttons get their action at once, since the terms are not asked for again here.
         if (json::verdad(cobroAuto, "puede_cambiar")) {
-            auto* botones = new QHBoxLayout;
-            botones->setSpacing(8);
-            auto* desactivar = new BotonEspera(QStringLiteral("Desactivar"), [this] { return quitar(); });
-            desactivar->setObjectName(QStringLiteral("cobro-automatico-desactivar"));
-            ponerClase(desactivar, "texto");
-            auto* cambiar = new BotonEspera(QStringLiteral("Cambiar la tarjeta"), [this] { return guardar(); });
-            cambiar->setObjectName(QStringLiteral("cobro-automatico-cambiar"));
-            ponerClase(cambiar, "texto");
-            botones->addWidget(desactivar);
-            botones->addWidget(cambiar);
-            botones->addStretch(1);
-            columna->addLayout(botones);
+            auto* acciones = new FilaAcciones([this] { return quitar(); }, [this] { return guardar(); }, this);
+            acciones->setObjectName(QStringLiteral("cobro-automatico-acciones"));
+            columna->addWidget(acciones);
         }
         // The active form ends here, so guardarBoton_ stays null and acepto_ stays false on it.
         return;
@@ -150,13 +221,24 @@
 void CobroAutomatico::aceptar(bool si)
 {
     acepto_ = si;
+    if (!guardarBoton_)
+        return;
     // Without an action the button stays disabled.
-    if (guardarBoton_)
-        guardarBoton_->ponerAccion(si ? BotonEspera::Accion([this] { return guardar(); }) : BotonEspera::Accion());
+    if (!si) {
+        guardarBoton_->ponerAccion(BotonEspera::Accion());
+        return;
+    }
+    // The box is held while the saving runs, so that the tick shown is the one it started with.
+    auto* casilla = findChild<QCheckBox*>(QStringLiteral("casilla"));
+    guardarBoton_->ponerAccion([this, casilla] {
+        return conLoDemasSujeto(casilla, [this] { return guardar(); },
+                                [casilla](bool sujeto) { casilla->setEnabled(!sujeto); });
+    });
 }
 
 // Asks the server for the address of the page that saves the card, then opens it. Both forms share
-// it: the first saving and the change of card take the same path.
+// it: the first saving and the change of card take the same path. Holding the card's other controls
+// is up to the action of each button, so a direct call holds none.
 QCoro::Task<> CobroAutomatico::guardar()
 {
     QPointer<CobroAutomatico> vivo(this);
@@ -205,7 +287,8 @@
     // A copy: the reload replaces this card.
     const Recarga recargar = recargarLista_;
     // The copy lives in this coroutine's frame, so the function and its captures last until the
-    // reload ends, even though the card that held the original may be deleted halfway.
+    // reload ends, even though the card that held the original may be deleted halfway. The reload is
+    // awaited, so after a press of "Desactivar" the other button stays held until it ends.
     QCoro::Task<> carga = recargar();
     co_await std::move(carga);
 }
